When a table-driven case in the button look tests fails, the output hardly says which case it was. The effect and shift checks print a bare state number, and two rows share the number for Over. The framed button rows print no label, though two of them expect frame 1. The check on the effects made from the shader file does not say which state lacks one. Please make these failures readable: name the failing case, give button states by name, and, where the wrong effect is drawn, say which state's effect was drawn instead. What the tests accept must stay the same.

The visual-state test runs a table of flag combinations through one loop and streams `c.state` after two of its expectations. That value is an index into the effect sets, so a failure ends in a lone digit. Whoever reads the output has to open the `SButtonEffects` enumeration to learn what the digit stands for, and then search the table for the row.

Even that search can end in a tie. The hovered row and the row for a button that is pressed and then left both expect `CEffects::OVER` and a shift of 0.1f. If either one breaks, the message is the same 1. These two rows reach Over for different reasons, so telling them apart is the first thing a reader needs.

The framed button table has the same weakness in a stronger form. Its expectation compares `GetStateFrame()` with `c.frame` and streams nothing. Two rows, the untouched one and the pressed-and-left one, expect frame 1. A wrong result prints the actual and the expected frame, but both rows come from the same source line, so the line number does not separate them either.

The third spot is the loop over the effect sets made from the shader file. It iterates by reference and checks `set.defaultEffect` with `EXPECT_TRUE`. If one of the effects is missing, the output says that `set.defaultEffect` is false and gives no hint whether Up, Over, Down or Disabled is affected.

I give each table row a short name as its first member and open the loop body with `SCOPED_TRACE(c.name)`. GoogleTest then attaches that name to any failure raised while the row runs. Streaming the name after each expectation would also work, but every later check in the loop would have to remember to repeat it. The trace covers a new check without further effort, and it ends with the iteration, so no name carries over to the next row.

For the states I add a small function, `StateName`, that maps the enumerators to "Up", "Over", "Down" and "Disabled". Those are the same words that `CreateButtonEffects` appends to the effect name, so the test output and the shader effects use one vocabulary. A switch over the enumerators keeps each word next to its state and does not depend on their numeric order, which a plain array of strings would. The default branch returns "unknown state", so an unexpected value still gives printable text.

The effect check deserves more than a name for the expected state. It is an `EXPECT_TRUE` on two pointer comparisons, so a failure reports only false, without the effect that was really drawn. `Look()` gives every state its own effects, which means the recorded quad already identifies the state it came from. `DrawnStateName` compares the quad's effect with the default and sprite effects of each set and returns the matching name.

I keep the boolean expectation and use the new lookup only in its message. Comparing two state names instead would be shorter, but it would turn the text helper into part of the check, and a mistake in the helper could then change what passes. As it stands, the accepted effects are still the default and the sprite effect of the expected set. The message is built only on failure, so a passing run never calls the lookup there.

One case needs care: `Look()` also creates a frame-blend effect for each state, and the check does not accept it. If `DrawnStateName` counted that effect as belonging to its state, a failure could claim that Up was drawn where Up was expected. I therefore leave it out, and such a draw is reported as "no state". The comment on the helper says so. The helper also reads the first recorded quad, so it may be called only after a draw that recorded one, and the comment states that as well.

Take the third row, with hovered, pressed and inside all true, and suppose the look wrongly draws with the Over effects. At present the effect check reports false followed by 2, because `DOWN` is 2. With the new lines it says "drawn with the effect of Over, expected Down", under a trace that reads "pressed inside". If the row that is pressed and left fails its shift check, the old text is 1, while the new output carries "Over" and the trace "pressed and left".

For the framed table, suppose the pressed-and-left button returned frame 3 instead of 1. The present output shows 3 against `c.frame`, which is 1, and nothing else. The new output shows the same two values and adds the trace "pressed and left", so the untouched row is ruled out at once. In the shader file test, the loop now runs over the state index up to `CEffects::COUNT`, which visits the same sets as before, and a missing third effect is labelled "Down".

The flags, expected states, shifts and frames in both tables keep their values and their order, so the existing remark about the last row remains correct. These messages appear only when something fails, so I do not see a useful test for the wording itself. What has to hold is that the expectations still pass exactly where they passed before. A quick manual check is to change one expected value for a moment and read the output, once in each of the three loops.

@@ -9,6 +9,24 @@
 {
 
 using CEffects = CVlmGuiGfxTypeButtonBase::SButtonEffects;
+
+// The state as failure messages show it, in the words that end the effect names of the shader file.
+const char* StateName(int state)
+{
+    switch (state)
+    {
+    case CEffects::UP:
+        return "Up";
+    case CEffects::OVER:
+        return "Over";
+    case CEffects::DOWN:
+        return "Down";
+    case CEffects::DISABLED:
+        return "Disabled";
+    default:
+        return "unknown state";
+    }
+}
 
 // Tests create a look through Look(), drive its button through SetState(), then call Draw() and
 // read the drawer. The member button is the one that belongs to the latest Look() call, so a test
@@ -62,6 +80,21 @@
         OnRenderThread([&] { look.Draw({0.0f, 0.0f, 64.0f, 32.0f}); });
     }
 
+    // For failure messages: the name of the state whose default or sprite effect the first recorded
+    // quad was drawn with. Any other effect, a frame-blend one included, gives "no state". Needs a
+    // draw that recorded a quad.
+    const char* DrawnStateName(const CVlmGuiGfxTypePushButton& look) const
+    {
+        for (int state = 0; state < CEffects::COUNT; ++state)
+        {
+            const SVlmGuiEffects& set = look.GetEffects().sets[state];
+            if (drawer->quads[0].effect == set.defaultEffect.Get() ||
+                drawer->quads[0].effect == set.spriteEffect.Get())
+                return StateName(state);
+        }
+        return "no state";
+    }
+
     CVlmGuiPushButton* button = nullptr;
 };
 
@@ -72,6 +105,7 @@
     auto* look = Look<CVlmGuiGfxTypePushButton>("buttongfx");
     struct SCase
     {
+        const char* name;
         bool hovered, pressed, inside, enabled;
         int state;
         float shift;
@@ -80,15 +114,16 @@
     // colour channels. In the last row the button is hovered, pressed and inside, yet disabled
     // takes precedence over all of them.
     const SCase cases[] = {
-        {false, false, false, true, CEffects::UP, 0.0f},
-        {true, false, false, true, CEffects::OVER, 0.1f},
-        {true, true, true, true, CEffects::DOWN, -0.1f},
+        {"untouched", false, false, false, true, CEffects::UP, 0.0f},
+        {"hovered", true, false, false, true, CEffects::OVER, 0.1f},
+        {"pressed inside", true, true, true, true, CEffects::DOWN, -0.1f},
         // Pressed and left: still pressed, so Over and brighter, not Down.
-        {false, true, false, true, CEffects::OVER, 0.1f},
-        {true, true, true, false, CEffects::DISABLED, 0.0f},
+        {"pressed and left", false, true, false, true, CEffects::OVER, 0.1f},
+        {"disabled while pressed inside", true, true, true, false, CEffects::DISABLED, 0.0f},
     };
     for (const SCase& c : cases)
     {
+        SCOPED_TRACE(c.name);
         button->SetEnabled(c.enabled);
         SetState(c.hovered, c.pressed, c.inside);
         Draw(*look);
@@ -98,8 +133,9 @@
         // chosen and not about how the sprite is drawn.
         EXPECT_TRUE(drawer->quads[0].effect == expected.defaultEffect.Get() ||
                     drawer->quads[0].effect == expected.spriteEffect.Get())
-            << c.state;
-        EXPECT_EQ(drawer->gfxTypeConstants, (std::vector<float>{c.shift, c.shift, c.shift})) << c.state;
+            << "drawn with the effect of " << DrawnStateName(*look) << ", expected " << StateName(c.state);
+        EXPECT_EQ(drawer->gfxTypeConstants, (std::vector<float>{c.shift, c.shift, c.shift}))
+            << StateName(c.state);
     }
 }
 
@@ -108,17 +144,22 @@
     auto* framed = Look<CVlmGuiGfxTypeFramedPushButton>("framedbuttongfx");
     struct SCase
     {
+        const char* name;
         bool hovered, pressed, inside, enabled;
         int32_t frame;
     };
     // By default up shows frame 1, down 2, over 3 and disabled 4. A button that is pressed but
     // left shows frame 1 here, whereas the effects in the test above treat the same flags as over.
     const SCase cases[] = {
-        {false, false, false, true, 1}, {true, true, true, true, 2}, {true, false, false, true, 3},
-        {false, false, false, false, 4}, {false, true, false, true, 1},
+        {"untouched", false, false, false, true, 1},
+        {"pressed inside", true, true, true, true, 2},
+        {"hovered", true, false, false, true, 3},
+        {"disabled", false, false, false, false, 4},
+        {"pressed and left", false, true, false, true, 1},
     };
     for (const SCase& c : cases)
     {
+        SCOPED_TRACE(c.name);
         button->SetEnabled(c.enabled);
         SetState(c.hovered, c.pressed, c.inside);
         EXPECT_EQ(framed->GetStateFrame(), c.frame);
@@ -196,8 +237,8 @@
     ASSERT_EQ(description.properties.GetSize(), 1);
     const CEffects* effects = description.properties[0].value.Get<CEffects>();
     ASSERT_NE(effects, nullptr);
-    for (const SVlmGuiEffects& set : effects->sets)
-        EXPECT_TRUE(set.defaultEffect);
+    for (int state = 0; state < CEffects::COUNT; ++state)
+        EXPECT_TRUE(effects->sets[state].defaultEffect) << StateName(state);
     EXPECT_NE(effects->sets[CEffects::UP].defaultEffect.Get(), effects->sets[CEffects::DOWN].defaultEffect.Get());
 
     SVlmGuiOptimizedDesc bare;
